The archive tests mostly probe each limit with one hand-picked sample, usually on one side only. A shift by one byte in the truncation, blob-range or name-budget checks could therefore go unnoticed. Please extend the Ccd tests so they cover files cut at any length inside the header or inside a lone table entry, and every shorter prefix of a real archive. They should also cover members at and just past the end of the blob, the 1 MiB floor of the name budget, and unpacking with a shortened blob or an understated unpacked size. Existing checks must stay.

The Ccd tests already reach most of the refusals that parsing and unpacking can give, but they reach them at single points. Each of these refusals depends on a comparison, and one sample on one side of a comparison says little about where the comparison flips. I want the tests to hold the limits in place from both sides, using expectations that follow from what the existing tests already establish.

Truncation is the clearest example. The existing check parses `bare_archive(1, 60)` and expects "read of 4 bytes at 0x3c past end of data", and that length falls exactly on a word boundary. Lengths 61, 62 and 63 stop inside the same word and should give the same position. A reader that reported the end of the data instead of the start of the word would agree with the test at 60 and be wrong at 61.

The fields are 4-byte words at multiples of 4, so the expected position is the length rounded down to a multiple of 4. I put that rule in a small helper, `cut_word`, because two tests need it. For length 22 it gives `Error::truncated(20, 4)`, and for length 61 it gives `Error::truncated(60, 4)`, which is 0x3c. Deriving the position from the length lets a loop cover a whole range, where a table of samples would need a row for each length.

I run that loop over two ranges. The first is from 0 up to `header_end`, which is 24 because the count word starts at 20 and is 4 bytes wide. The second is from `ccd_table_at`, which is 56, up to 72, with a count of 1. I leave lengths 24 to 55 of a bare archive with one member out of this test. There the table would start beyond the end of the file, and the exact wording of that refusal probably depends on how the parser moves to the table, so I do not want to pin it by guesswork.

The other side of the table limit matters as well. At length 72 the single entry is complete, so parsing has to succeed and return one member with an empty name. Without that check, the loop would also pass if the parser demanded one byte more than an entry needs.

A bare archive is built so that its size check always passes, so it cannot show what happens when a real archive is cut short. For that I take a written archive and parse every proper prefix. Below 24 bytes, the header words do not fit and the error is again the one from `cut_word`. From 24 bytes on, the header is complete, but the blob offset plus the packed size still equals the full length. The size check should therefore refuse the prefix before the table is read. A prefix of 40 bytes, for instance, should give a message that ends in "!= 40".

The expected message needs the blob offset and the packed size. `packed_size` already reads the latter back from the header, because it depends on how the writer compressed the blob. The blob offset is then the full file size minus that value. This keeps the test independent of the compressed length, just as the existing helper intends.

The blob range of a member deserves the same treatment. The archive in that test holds "abc" and "de", so the unpacked size is 5. The existing acceptance check sets the second member to 3 + 2, exactly 5. I add an empty member at offset 5, where the sum is also 5 and must be accepted, and one at offset 6, where the sum is 6 and must be refused even though the member has no bytes. A parser that skipped the range check for empty members would pass today's acceptance check and fail the new refusal.

Two further refusals complete that group. Giving the first member a size of 6 makes 0 + 6 exceed 5, and the message must name member a, so the check cannot apply only to the last entry. Lowering the header's unpacked size to 4 moves the limit itself: the first member still fits with 3, while the second ends at 5 and is refused. This shows that the limit comes from the header word. I stay with sums that are only slightly too large, since the purpose is to locate the limit.

For the name budget, the existing refusal uses a file large enough that eight times its size sets the limit, and its comment says explicitly that the 1 MiB floor is not what applies there. The floor is therefore the untested half of `Budget::for_size`. With names of 5,000 bytes, 200 members expand to 1,000,000 bytes and fit under 1,048,576, while 210 members expand to 1,050,000 bytes and do not. The distance on the accepted side leaves room for the budget to count a terminator per name, so the test does not depend on that detail.

In the refused case I expect the literal text "member names expand past 1048576 bytes" instead of recomputing the limit with `Budget::for_size`. A recomputed value would follow the code if the floor changed, whereas the literal pins it. An assertion before the parse confirms that eight times the file size is below 1 MiB, so that the case cannot silently turn into a second test of the size-based limit.

Unpacking with short data is tested today only with the last byte missing. The range check should report the same blob offset and packed size wherever in the blob the data ends, including when no blob byte is left. I replace the single cut with a loop from `dir->blob_offset` up to the last length below the full size. The last step of that loop is the present case, so its check is kept. A `prefix` helper makes the copies here and in the prefix test.

The final gap is the header's unpacked size being too small. The existing case raises it from 6 to 7, and the error is "unpacked size 6 != header 7". Lowering it to 5 alone would already fail in parsing, because the 6-byte member would overrun the blob, so I lower the member's size to 5 as well. Parsing then succeeds and unpacking has to refuse, because `unpack` promises exactly `unpacked_size` bytes and the stream holds 6. I check only that it fails and not how, because the decompressor may notice the mismatch before the final comparison does.

The work stays within the tests and needs no new include: the code uses `fmt`, the writer's offsets and the types that the file already uses. The two loops over files are short, since the written archives contain only a few bytes of member data. The largest new input is the archive with 210 members, whose size is about 9 KB by my count of its table and names.

@@ -23,6 +23,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The count is the last header word that parsing reads. The member table starts later, at
+// `ccd_table_at`.
+constexpr std::size_t header_end = zvk_testing::ccd_count_at + 4;
+
+// The first `length` bytes of `file`.
+Bytes prefix(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The error for a file that ends at `length`, before the last word it needs. Words are 4 bytes wide
+// and start at multiples of 4, so the one that does not fit starts at `length` rounded down.
+Error cut_word(std::size_t length) { return Error::truncated(length - length % 4, 4); }
 
 // Read back from the header because it depends on how the writer compressed the blob.
 std::uint32_t packed_size(const Bytes& archive) {
@@ -109,6 +122,42 @@
     EXPECT_EQ(Directory::parse(bare_archive(1, 60)).error().text(), "read of 4 bytes at 0x3c past end of data");
 }
 
+TEST(Ccd, ACutInsideAWordIsReportedAtTheStartOfTheWord) {
+    const auto expect_cut = [](std::uint32_t count, std::size_t length) {
+        SCOPED_TRACE(length);
+        auto dir = Directory::parse(bare_archive(count, length));
+        ASSERT_FALSE(dir);
+        EXPECT_EQ(dir.error(), cut_word(length));
+    };
+    for (std::size_t length = 0; length < header_end; ++length) expect_cut(0, length);
+    const std::size_t entry_end = zvk_testing::ccd_table_at + 16;
+    for (std::size_t length = zvk_testing::ccd_table_at; length < entry_end; ++length) expect_cut(1, length);
+
+    // With the last byte of the entry in place, nothing more is needed.
+    auto whole = Directory::parse(bare_archive(1, entry_end));
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_EQ(whole->members.size(), 1u);
+    EXPECT_EQ(whole->members[0].name, "");
+}
+
+TEST(Ccd, RefusesEveryShorterPrefixOfAWrittenArchive) {
+    const Bytes good = zvk_testing::write_ccd({{"a", text_bytes("abc")}, {"b", text_bytes("de")}});
+    const std::uint32_t packed = packed_size(good);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto dir = Directory::parse(prefix(good, length));
+        ASSERT_FALSE(dir);
+        if (length < header_end) {
+            EXPECT_EQ(dir.error(), cut_word(length));
+        } else {
+            // The header is whole and still describes the full file, so the size check refuses the
+            // prefix before the table is read.
+            EXPECT_EQ(dir.error().text(),
+                      fmt::format("size check failed: {}+{} != {}", good.size() - packed, packed, length));
+        }
+    }
+}
+
 TEST(Ccd, RefusesBrokenHeadersAndMembers) {
     const Bytes good = zvk_testing::write_ccd({{"a", text_bytes("abc")}, {"b", text_bytes("de")}});
     const std::size_t entry1 = zvk_testing::ccd_table_at + 16;
@@ -146,6 +195,25 @@
         put_le32(f, entry1, static_cast<std::uint32_t>(f.size() + 1));
         cases.push_back({"name offset beyond the end", f, fmt::format("read of 1 bytes at {:#x} past end of data", f.size() + 1)});
     }
+    {
+        Bytes f = good;
+        // The first member is held to the same limit as the last.
+        put_le32(f, zvk_testing::ccd_table_at + 8, 6);  // offset 0 + size 6 > 5
+        cases.push_back({"first member past the blob", f, "member a overruns blob"});
+    }
+    {
+        Bytes f = good;
+        // A member of no bytes may start at the end of the blob but not after it.
+        put_le32(f, entry1 + 4, 6);
+        put_le32(f, entry1 + 8, 0);  // offset 6 + size 0 > 5
+        cases.push_back({"empty member past the blob", f, "member b overruns blob"});
+    }
+    {
+        Bytes f = good;
+        // The limit is the header's unpacked size: at 4, member a still fits and member b does not.
+        put_le32(f, zvk_testing::ccd_unpacked_size_at, 4);  // offset 3 + size 2 > 4
+        cases.push_back({"unpacked size too small for the members", f, "member b overruns blob"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dir = Directory::parse(c.file);
@@ -158,6 +226,15 @@
     // 3 + 2 equals the unpacked size of 5, and only a larger sum is refused.
     put_le32(exact, entry1 + 8, 2);
     EXPECT_TRUE(Directory::parse(exact));
+
+    // So is an empty member that starts there, since 5 + 0 is no larger either.
+    put_le32(exact, entry1 + 4, 5);
+    put_le32(exact, entry1 + 8, 0);
+    auto at_end = Directory::parse(exact);
+    ASSERT_TRUE(at_end) << at_end.error().text();
+    ASSERT_EQ(at_end->members.size(), 2u);
+    EXPECT_EQ(at_end->members[1].offset, 5u);
+    EXPECT_EQ(at_end->members[1].size, 0u);
 }
 
 TEST(Ccd, MembersSharingOneNameStayWithinTheBudget) {
@@ -187,16 +264,36 @@
     // MiB floor.
     EXPECT_EQ(refused.error().text(), fmt::format("member names expand past {} bytes",
                                                   zvk_formats::util::Budget::for_size(hostile.size()).limit));
+
+    // Small files get the floor of 1,048,576 bytes instead. 200 names of 5,000 bytes expand to
+    // 1,000,000 bytes and fit; 210 of them expand to 1,050,000 and do not.
+    const Bytes below = shared(200, 5000);
+    auto kept = Directory::parse(below);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->members.size(), 200u);
+    EXPECT_EQ(kept->members.back().name, std::string(5000, 'n'));
+
+    const Bytes above = shared(210, 5000);
+    // Makes sure that the floor is the limit here, not eight times the file size.
+    ASSERT_LT(8 * above.size(), std::size_t{1} << 20);
+    auto over = Directory::parse(above);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "member names expand past 1048576 bytes");
 }
 
 TEST(Ccd, UnpackChecksTheBlobAndItsSize) {
     const Bytes good = zvk_testing::write_ccd({{"a", text_bytes("abcdef")}});
     auto dir = Directory::parse(good);
     ASSERT_TRUE(dir);
-    const Bytes cut(good.begin(), good.end() - 1);
-    // The directory describes the whole file but the bytes are one short; the range check reports
-    // this before anything is decompressed.
-    EXPECT_EQ(dir->unpack(cut).error(), Error::truncated(dir->blob_offset, dir->packed_size));
+    // The directory describes the whole file but the bytes end early, from no blob at all to one
+    // byte short. The range check reports this before anything is decompressed, and it names the
+    // whole blob wherever the cut falls.
+    for (std::size_t length = dir->blob_offset; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto blob = dir->unpack(prefix(good, length));
+        ASSERT_FALSE(blob);
+        EXPECT_EQ(blob.error(), Error::truncated(dir->blob_offset, dir->packed_size));
+    }
 
     Bytes bigger = good;
     // Parsing accepts 7 because the 6-byte member still fits; only decompressing shows the real
@@ -205,6 +302,15 @@
     auto big_dir = Directory::parse(bigger);
     ASSERT_TRUE(big_dir);
     EXPECT_EQ(big_dir->unpack(bigger).error().text(), "unpacked size 6 != header 7");
+
+    Bytes smaller = good;
+    // The member shrinks along with the header, or parsing would refuse it as overrunning the
+    // blob. The stream still holds 6 bytes.
+    put_le32(smaller, zvk_testing::ccd_unpacked_size_at, 5);
+    put_le32(smaller, zvk_testing::ccd_table_at + 8, 5);
+    auto small_dir = Directory::parse(smaller);
+    ASSERT_TRUE(small_dir) << small_dir.error().text();
+    EXPECT_FALSE(small_dir->unpack(smaller));
 }
 
 }  // namespace
